Two operations leave temporary state on the connection when they fail partway. If the rights query in `RequireRight` raises, the form it announced stays set, although a plain refusal clears it. If `DBSync` raises during `HandOver`, the session rows written for it remain, although that hand-over has failed. Later work on the same connection can then see a form or parameters that belong to an abandoned step. After either failure the form should be cleared or the rows deleted, and the caller should still receive the original error. Successful calls and ordinary refusals must behave as they do today.

`RequireRight` asks its question in three steps. It calls `SET_FORMULARIO` with the form, runs a `GET_` function that takes no form argument, and calls `SET_FORMULARIO` again with an empty string. The comment on the last step states the intent: a refusal leaves no form behind either. That holds for a refusal, because the answer is judged after the reset. It does not hold when the query itself raises, because control then leaves the function before the reset runs.

The form is state of the connection, not of the call. The engine's session keeps it as the screen whose rights the rights getters answer, and every module on the handle sees the same session. A leftover form therefore makes a later rights question on that connection answer for the wrong screen, unless the later code sets its own form first. A command that closes its connection on error is not affected, but the function should not depend on that.

`HandOver` has the same shape. It writes the session rows and then calls `dbSync`, which may be a plug-in's entry or a frame the host carries itself. If that call raises, the exception passes straight through and the rows stay in place. `DeleteSessionRows` exists so that no parameter outlives the hand-over, yet on this path nothing calls it. A caller may delete the rows itself, which still has to be checked, but the function that wrote them knows best that the hand-over failed.

Take a right check for `F_TITULO_PAGAR` with `NO_UPDATE`, where `GET_NO_UPDATE` raises an `EDatabaseError`. At present the caller gets that error and the connection still holds `F_TITULO_PAGAR` as its form. With the change the caller gets the same error and the form is empty. If the query answers 1 instead, the reset runs and the refusal is raised, exactly as now.

Take also a session of company 2 whose `dbSync` raises an `rtl::Exception`. Today the rows remain, including the one giving company 2 as the default company, so `CountSessionRows` reports a positive number after a hand-over that never completed. Under the new lines the rows are deleted before the exception goes on, and the count is 0. When `dbSync` returns normally I must not delete anything, because the plug-in may read the rows from that call on.

Both repairs need the same behaviour: run a step, take something back if it raises, and let the step's own error continue. I put that in one small template, `UndoOnError`, in the anonymous namespace. It catches everything, since a plug-in may throw a type that does not derive from `rtl::Exception`, and it ends with a bare `throw`, so the caller receives the same exception object with its type and text intact.

The clean-up can fail as well, most likely for the same reason the step failed, such as a database that no longer answers. If that second error escaped, it would replace the first and hide the cause. So `UndoOnError` drops an error from `undo`. The ordinary reset in `RequireRight` is different: there the query has succeeded, and a failing reset is the only error there is. I keep that call outside the helper, so it still raises as it does today.

A guard object that resets the form in its destructor is the obvious alternative. It would have to swallow errors on the normal path too, or risk throwing from a destructor, and either would change what a caller sees when the reset fails. It also fits `HandOver` badly, because the rows must survive success, so the guard would need a way to be dismissed. Two separate `try` blocks would work, but they would repeat the rule about which error wins. Since the `SET_FORMULARIO` block is now needed in three places, I give it a helper, `SetForm`, so its text stands once.

There are limits. The reset clears the form and does not restore one that was set before the check, which is already the present behaviour. The role, NLS settings and company from `PrepareSession` also stay after a failed `dbSync`, and rightly so, because they describe the connection's session and not one hand-over. If a plug-in raises with its own transaction still open, the deletion joins that transaction, and a later rollback would probably bring the rows back; that belongs to whoever ends the transaction.

A test for the rights check can pass a right that has no getter, expect the database error, and then confirm that the session's form is empty. A test for the hand-over can use a captureless lambda that throws an `rtl::Exception` with a known message, expect that message unchanged, and find `CountSessionRows` at 0. A companion case whose lambda returns normally should still find the rows in place, so that the clean-up cannot spread to the successful path.

@@ -4,6 +4,10 @@
  * plain HostSession; PrepareSession then applies it to the connection, and HandOver adds the
  * session rows before it calls DBSync. OpenSession joins the first two steps for work without a
  * plug-in. The checks at the end take a resolved session and refuse by raising.
+ *
+ * What is put on the connection for one step alone, the session rows for DBSync and the form for a
+ * rights query, is taken back when that step raises. The role, the NLS settings and the company
+ * belong to the connection's session and stay.
  */
 #include "host/HostSession.h"
 
@@ -26,6 +30,29 @@
     auto query = connection.Prepare(sql);
     for (size_t i = 0; i < params.size(); ++i) query->Bind(static_cast<int>(i), params[i]);
     return query->Step() ? query->Column(0) : rtl::Variant::Null();
+}
+
+// Runs `step` and answers its result; when it raises, runs `undo` and lets the error go on. An
+// error of `undo` is dropped, since it would hide the cause. After a step that succeeds `undo` does
+// not run.
+template <typename Step, typename Undo>
+auto UndoOnError(const Step& step, const Undo& undo) -> decltype(step()) {
+    // A plug-in may throw any type, so everything is caught.
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The error of `step` is the one to report.
+        }
+        throw;
+    }
+}
+
+// The form whose rights PKG_KORVA answers from now on; an empty one stands for none.
+void SetForm(db::Connection& connection, const std::string& form) {
+    connection.Execute("BEGIN KORVA.PKG_KORVA.SET_FORMULARIO(:formulario); END;", {rtl::Variant(form)});
 }
 
 }  // namespace
@@ -101,7 +128,10 @@
     // The rows must be in place before DBSync is called, since the plug-in may read them from that
     // call on.
     WriteSessionRows(connection, session.Parameters());
-    dbSync(nullptr, connection.Handle(), nullptr);
+    // When DBSync raises there is no hand-over, and its rows must not wait for a later reader. After
+    // a normal return they stay for the plug-in.
+    UndoOnError([&] { dbSync(nullptr, connection.Handle(), nullptr); },
+                [&] { DeleteSessionRows(connection); });
 }
 
 std::unique_ptr<db::Connection> OpenSession(const Options& options, HostSession* resolved) {
@@ -148,12 +178,16 @@
 void RequireRight(db::Connection& connection, const HostSession& session, const std::string& form,
                   const char* right, const std::string& what) {
     // The query below passes no form, so the package has to be told first which form is meant.
-    connection.Execute("BEGIN KORVA.PKG_KORVA.SET_FORMULARIO(:formulario); END;", {rtl::Variant(form)});
+    SetForm(connection, form);
     // The right becomes part of a function name, NO_INSERT giving GET_NO_INSERT, and a name cannot
     // be bound; pass only fixed names here.
-    const rtl::Variant denied = First(connection, std::string("SELECT KORVA.PKG_KORVA.GET_") + right + " FROM DUAL", {});
-    // Set back before the answer is judged, so a refusal leaves no form behind either.
-    connection.Execute("BEGIN KORVA.PKG_KORVA.SET_FORMULARIO(:formulario); END;", {rtl::Variant(std::string())});
+    const std::string getter = std::string("SELECT KORVA.PKG_KORVA.GET_") + right + " FROM DUAL";
+    // A query that raises leaves no form behind: a later rights question would answer for it.
+    const rtl::Variant denied = UndoOnError([&] { return First(connection, getter, {}); },
+                                            [&] { SetForm(connection, std::string()); });
+    // Set back before the answer is judged, so a refusal leaves no form behind either. Here an
+    // error of the reset itself is raised, as no other error would be hidden by it.
+    SetForm(connection, std::string());
     // The rights are phrased as denials: 1 refuses, while null or another number lets the user go
     // on.
     if (!denied.IsNull() && denied.AsInt64() == 1)
